When dressing ends, the dad's final happy reaction can be spoiled by what came before it. His cloth voice keeps talking over the happy voice, and bones that "aniHappy" does not move keep their previous pose. The reaction should start clean, because it closes the scene.

The dad has two happy reactions. `onPlayHappyAni` calls `setBonesToSetupPose` before it starts "aniHappy", and its comment says why: the previous animation may have left values on bones that the next one does not move. `onPlayHapplyAni`, which scenes call when dressing is over, starts the same animation without that reset. It also plays "Vampire:happy" and stops "P006:vampire_change", but it does not stop "P006:vampire_cloth". That voice is probably started by the idle check, so it can still be speaking when the scene ends the dressing.

Suppose the previous animation leaves a bone turned by 12 degrees and "aniHappy" has no keys for that bone. At present the bone stays at 12 degrees throughout the final reaction. It probably stays there afterwards too, because `onPlayHapplyAni` also unschedules the idle key, so no later idle resets it. With the reset, the bone returns to its setup rotation before "aniHappy" starts. For sound, if "P006:vampire_cloth" is playing when `onPlayHapplyAni` runs, two voices overlap today; afterwards only "Vampire:happy" is left of the three.

I put the reset and the start of "aniHappy" into one small local function that both reactions use, since the defect comes from one copy of that sequence lacking a step. Calling `onPlayHappyAni` from `onPlayHapplyAni` would be wrong: it skips the animation when "aniHappy" is already playing, and in dress-up mode it deals with the change voice, which the final reaction has to silence. The final reaction must still restart the animation unconditionally. The cloth voice is stopped unconditionally as well, just as the change voice already is, because this reaction does not depend on dress-up mode.

A test should move a bone that "aniHappy" does not key, call `onPlayHapplyAni` and expect the bone's setup value. It should also start "P006:vampire_cloth" first and expect it to be silent afterwards while "Vampire:happy" plays. A further check can confirm that a second call still restarts "aniHappy". The null check on `skeleton` stays in both callers, so the voices are still handled without a skeleton.

@@ -32,6 +32,13 @@
         item = item * 10 + (name[i] - '0');
     }
     return item;
+}
+
+// Starts "aniHappy" once on track 0, from the beginning. The skeleton must not be null.
+void startHappy(XKSkeletonAnimation* skeleton) {
+    // Clears what the previous animation left on bones that the next one does not move.
+    skeleton->setBonesToSetupPose();
+    skeleton->playAnimation("aniHappy", false, 0);
 }
 } // namespace
 
@@ -151,11 +158,7 @@
 }
 
 void Vampire::onPlayHappyAni() {
-    if (skeleton && !dressup::isPlaying(skeleton, "aniHappy")) {
-        // Clears what the previous animation left on bones that the next one does not move.
-        skeleton->setBonesToSetupPose();
-        skeleton->playAnimation("aniHappy", false, 0);
-    }
+    if (skeleton && !dressup::isPlaying(skeleton, "aniHappy")) startHappy(skeleton);
     if (dressUpMode) {
         // A change voice already playing is left to finish, and the cloth voice is cut so that the
         // two do not overlap.
@@ -167,9 +170,12 @@
 void Vampire::onPlayHapplyAni() {
     // Unlike onPlayHappyAni, this restarts the animation even if it is already playing, and its
     // voice does not depend on dress-up mode.
-    if (skeleton) skeleton->playAnimation("aniHappy", false, 0);
+    if (skeleton) startHappy(skeleton);
     Common::sound.play("Vampire:happy");
+    // Either dress-up voice may still be speaking; both are cut so that only the happy one is
+    // heard.
     Common::sound.stop("P006:vampire_change");
+    Common::sound.stop("P006:vampire_cloth");
     unschedule(kIdleScheduleKey);
     m_idleEnded = true;
 }
